A blocked hit can currently raise the player's hit points when the weapon's blockDefenseAmt is above 1, and a NaN share makes the damage NaN. A block should at most cancel the damage, and a NaN share should not block, so bad weapon values cannot corrupt health.

When blocks() accepts a hit, ApplyDamage multiplies the damage by 1 - w.blockDefenseAmt and sets blockState. That factor is only sensible while the share lies between 0 and 1. The only check on the share is the test blockDefenseAmt <= 0 in blocks(), which has no upper limit. It also lets NaN through, because NaN <= 0 is false.

With a hit of 20 and a share of 1.5, the factor is -0.5 and the damage becomes -10. The scaled damage is probably subtracted from hitPoints later in ApplyDamage, so the player would gain 10 points, with nothing in the scaling to respect maximumHitPoints. With a NaN share the damage becomes NaN, and hitPoints would probably follow. That is worse, because isDead() tests hitPoints < kDeadBelow, which is false for NaN, so the player could no longer die.

I treat the two cases differently. A share above 1 still clearly expresses a strong block, so I cap it at 1 where the damage is scaled: the hit of 20 becomes 0, while the block sound, the particles and blockState stay as they are. An infinite share ends at the same cap. NaN expresses no strength at all, so blocks() should refuse it just as it refuses zero and negative shares, and the hit of 20 then arrives in full as an unblocked one. Clamping the damage to zero after the multiplication would handle 1.5, but it would leave the NaN case dependent on how the clamp orders its comparison. Refusing shares above 1 in blocks() would turn an overly strong block into no block, which is the opposite of what the value suggests.

Shares from just above 0 up to 1 give the same factor as before, so 0.5 still turns 20 into 10. Callers such as Bomb.cpp pass only a damage figure and no attacker, so they are probably unaffected. A test should pin shares of 0.5, 1, 1.5 and NaN with an attacker straight ahead and the player zoomed, checking hitPoints and whether the hit counted as blocked.

@@ -74,8 +74,12 @@
         if (otherfx && w.blockSound) otherfx->playOneShot(w.blockSound, 1);
         showBlockParticles();
         // A share of 0.5 turns a hit of 20 into 10, and the pain effects below see that reduced
-        // figure as well.
-        damage *= 1 - w.blockDefenseAmt;
+        // figure as well. The share is capped at 1, because a larger one would make the factor
+        // negative: 1.5 would turn the hit of 20 into -10 and raise the hit points, even past
+        // maximumHitPoints. At the cap the hit costs nothing but still counts as blocked.
+        // blocks() has already refused a share that is zero, negative or NaN.
+        const float share = std::min<float>(w.blockDefenseAmt, 1.f);
+        damage *= 1 - share;
         // Has to be set before painEffects(), which reads it to leave out the screen fade and to
         // use the small fixed kick.
         blockState = true;
@@ -110,7 +114,11 @@
 // direction test.
 bool FPSPlayer::blocks(const engine::Transform& attacker, bool isMeleeAttack) {
     const WeaponBehavior* w = WeaponBehaviorComponent.get();
-    if (!w || !w->zoomIsBlock || w->blockDefenseAmt <= 0 || !zoomed) return false;
+    if (!w || !w->zoomIsBlock || !zoomed) return false;
+    // The negated comparison also catches NaN, for which every ordering test is false. Such a
+    // share would turn the damage, and with it the hit points, into NaN, so the weapon does not
+    // block at all and the hit arrives in full.
+    if (!(w->blockDefenseAmt > 0)) return false;
     if (w->onlyBlockMelee && !isMeleeAttack) return false;
     if (w->shootStartTime + w->fireRate >= time().time()) return false;  // mid-shot
     const engine::Transform& me = transform();
